The terminal reference can only be read by someone who already knows the exact, case-sensitive name of a function, or who prints a whole extension. A script author who knows only a topic, an event code or a constant gets "no extension or function named …". Please add a `--search WORDS` mode that looks through the functions, events, codes and list helpers of both extensions, ignoring ASCII case. It prints what mentions every given word, name matches first, and shows the text behind a less obvious match. Finding nothing, or giving no word, ends with status 2.

The reference modes answer one question well: what does this exact thing do. For `--describe`, `runReference` compares the argument with `what == f->name`, which is an exact and case-sensitive comparison. If no comparison succeeds, `out` stays empty and the user reads "no extension or function named" followed by what they typed. That is right for a lookup, but useless for someone who does not know the name yet.

The records hold more than function names. An `ExtensionApi` also carries `events`, `codes` and `lists`, and each function record has its answers, the events that follow it, its notes and its parameter docs. A script author often starts from one of those, for example an event code or a named constant. The JSON output contains this information as well, but it is one long text made for the ActionScript library, not for a person with a question.

I considered relaxing `--describe` so that it accepts partial names. That would change what an existing command prints: a name that is also part of a longer name would suddenly give several full descriptions, and a mistyped name would no longer fail cleanly. A separate `--search` mode leaves the exact lookup and its message alone, and it can print short lines instead of full descriptions. The two modes then work in sequence, because a search finds a function's name and `--describe` explains it.

The unit of the search is an `Entry`, which has a name, a headline and some details. The headline holds the extension's name, the kind, the signature or value, and the short meaning. It is printed for every hit, and it is also searched. That makes the kind and the extension's name usable as words: adding "event" to a search favours event entries, and adding an extension's name narrows the result to that extension, apart from entries whose text happens to mention the same word.

The details are the longer texts: parameter docs, answers, events and notes for a function, and the typed fields for an event or a list. Searching them matters because a function's `events` text is where the link from an event code back to the call that raises it is written. A hit that comes from such a text is puzzling if only the headline appears, so a detail is printed below the headline when it contains a word that the headline lacks. If the headline already covers every word, no detail is printed and the output stays short.

I keep each detail's label separate from its text, and only the text is searched. If the labels were searched too, the word "answers" would match every function that documents its answers. The name of a parameter's code set goes into the text rather than the label, so a search for that set also finds the functions whose parameters take its values.

One helper carries the matching. `missingWords` returns those of the given words that a text does not contain. An entry is a hit when nothing is missing after its headline and its details have been checked in turn. A detail is worth printing when it makes the list of missing words shorter, and a hit counts as a name match when nothing is missing from its name alone. Using one rule for all three decisions means that they cannot disagree about what "contains" means.

Case is folded for A to Z only. The record texts are UTF-8, and applying a locale-dependent `tolower` to single bytes could damage multi-byte characters. With `lowered`, those bytes stay as they are and compare exactly. The consequence is that accented or non-Latin letters match only in the form in which they are written, which is acceptable for texts whose names are ActionScript identifiers.

Take the input `camera`. At present, `--describe camera` finds no function of exactly that name, so it prints "no extension or function named camera" and returns `kExitScriptError`. With the new mode, `--search camera` lists a function such as `getCameraDevicesList`, because the lowered name contains "camera". It also lists that function's list helper, with a headline of the form "list cameraDevices from getCameraDevicesList". Both have the word in their names, so they come before entries that mention a camera only in their description.

A second input shows several words at once. For `--search "BIG streamcode"`, `searchWords` gives "big" and "streamcode". A code entry with set `StreamCode`, name `BIG` and value 1 has the headline text "code StreamCode.BIG = 1", followed by its meaning. Both words are in that headline and also in the entry's name, so the entry is in the first group and prints without details. A function whose parameter belongs to `StreamCode` is a hit only if "big" also occurs somewhere in its texts, and the parameter's line is then printed beneath it if its headline lacks "streamcode".

Name matches are moved to the front with `std::stable_partition`. Within each of the two groups, the order of the extensions and of their tables is kept, with functions before events, codes and lists. A scoring scheme would need weights that nobody could explain from the output. Two groups are easy to describe and give the same order on every run.

An empty or blank search text needs a decision, because a search without words would match every entry and print everything. `readArguments` therefore treats a missing value and a value without words alike: it reports that `--search` needs a word to look for, prints the usage text and stops with the script-error status. A search that has words but no hits reaches the existing `out.empty()` branch. That branch returns the same status as an unknown name does, but with its own wording, since "no extension or function named" would be misleading there. The wording for the other modes stays as it is.

Some smaller points follow from this. A summary is documented as one line, but nothing promises that for a meaning or a note, so `oneLine` turns line breaks into spaces before printing; each headline and each detail then takes exactly one line, which suits further filtering. The usage text has to mention the mode and say that several words must be quoted, because a second bare word would be taken as a script path. The comment on `referenceMode` that lists the modes needs the new one too.

A test should pin down the behaviour a user relies on: a lower-case fragment finds a mixed-case function name, two words in either order give the same output, and a name match precedes a match in a description. It should also check that a word found only in a function's events text prints that text under the headline, and that a word already in the headline adds no detail. Finally, a blank argument and a word that occurs nowhere should both end with status 2 and print nothing to standard output, and `--describe` with an unknown name should still give its present message.

@@ -2,6 +2,7 @@
 // runtime stand-in and the simulated SDKs, and prints what the application
 // would see. Exit status: 0 all expectations met, 1 an expectation failed,
 // 2 a script or usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,8 @@
     "       anehost --describe Brisora|Tamvex|FUNCTION   the reference in the terminal\n"
     "       anehost --reference Brisora|Tamvex           the reference as Markdown (docs/)\n"
     "       anehost --signatures-json                    every signature as JSON (the ActionScript library)\n"
+    "       anehost --search WORDS                       what the reference says that mentions every word\n"
+    "                                                    (quote several words; case does not matter)\n"
     "  --out DIR            where 'save' writes pictures (default: the current folder)\n"
     "  --ansi-codepage N    the ANSI code page of the simulated Windows (e.g. 936 or 1252)\n"
     "  --inverted-bitmaps   the runtime stores BitmapData rows bottom row first\n"
@@ -105,6 +108,112 @@
   return apis;
 }
 
+// One thing the reference documents, as --search finds and prints it.
+struct Entry {
+  struct Detail {
+    std::string label;  // printed in front of the text, but not searched
+    std::string text;
+  };
+  std::string name;             // the name an application or a script uses
+  std::string headline;         // printed for every hit
+  std::vector<Detail> details;  // each printed only when it holds a word the headline lacks
+};
+
+// Lower-cases A to Z only, so the bytes of non-ASCII UTF-8 text stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The text with its line breaks turned into spaces.
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The words of a search text, lower-cased; none when the text is empty or blank.
+std::vector<std::string> searchWords(const std::string& text) {
+  std::istringstream in(lowered(text));
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Those of the lower-cased words that the text does not contain, in any case.
+std::vector<std::string> missingWords(const std::string& text, const std::vector<std::string>& words) {
+  const std::string low = lowered(text);
+  std::vector<std::string> missing;
+  for (const auto& word : words)
+    if (low.find(word) == std::string::npos) missing.push_back(word);
+  return missing;
+}
+
+// Everything an extension documents: its functions, events, codes and list
+// helpers, each kind in table order.
+std::vector<Entry> referenceEntries(const anehost::ExtensionApi& api) {
+  std::vector<Entry> entries;
+  const auto add = [&](const std::string& kind, const std::string& name, const std::string& shown,
+                       const std::string& meaning) {
+    std::string headline = api.name + ": " + kind + " " + shown;
+    if (!meaning.empty()) headline += " - " + meaning;
+    entries.push_back({name, headline, {}});
+  };
+  // Adds to the entry made last; an empty text says nothing and is left out.
+  const auto addDetail = [&](const std::string& label, const std::string& text) {
+    if (!text.empty()) entries.back().details.push_back({label, text});
+  };
+  for (const auto* f : api.functions) {
+    add("function", f->name, anehost::signatureText(*f) + " [" + f->group + "]", f->summary);
+    // The code set stands in the text, so a search for the set finds the functions that take it.
+    for (const auto& p : core::apiParams(*f))
+      addDetail(p.name, p.codes.empty() ? p.doc : "(" + p.codes + ") " + p.doc);
+    addDetail("answers", f->answers);
+    addDetail("events", f->events);
+    addDetail("notes", f->notes);
+  }
+  for (const auto& e : api.events) {
+    const std::string level = e.level;
+    add("event", e.code, level.empty() ? e.code : std::string(e.code) + " (" + level + ")", e.meaning);
+    addDetail("fields", e.fields);
+  }
+  for (const auto& c : api.codes) {
+    const std::string name = std::string(c.set) + "." + c.name;
+    add("code", name, name + " = " + std::to_string(c.value), c.meaning);
+  }
+  for (const auto& l : api.lists) {
+    add("list", l.helper, std::string(l.helper) + " from " + l.function, l.meaning);
+    addDetail("fields", l.fields);
+  }
+  return entries;
+}
+
+// The entries that hold every word of the text, those with all the words in
+// their name first. Empty when there are none.
+std::string searchReference(const std::vector<anehost::ExtensionApi>& apis, const std::string& text) {
+  const auto words = searchWords(text);
+  std::vector<Entry> hits;
+  for (const auto& api : apis) {
+    for (const auto& entry : referenceEntries(api)) {
+      auto missing = missingWords(entry.headline, words);
+      for (const auto& d : entry.details) missing = missingWords(d.text, missing);
+      if (missing.empty()) hits.push_back(entry);
+    }
+  }
+  std::stable_partition(hits.begin(), hits.end(),
+                        [&](const Entry& hit) { return missingWords(hit.name, words).empty(); });
+  std::string out;
+  for (const auto& hit : hits) {
+    out += oneLine(hit.headline) + "\n";
+    // Shows why the entry was found when its headline alone does not.
+    const auto missing = missingWords(hit.headline, words);
+    for (const auto& d : hit.details)
+      if (missingWords(d.text, missing).size() < missing.size()) out += "    " + oneLine(d.label + ": " + d.text) + "\n";
+  }
+  return out;
+}
+
 int runReference(const std::string& mode, const std::string& what, const anehost::Options& options) {
   const auto apis = loadApis(options);
   if (apis.size() != 2) {
@@ -115,6 +224,8 @@
   // This mode ignores the name that follows it.
   if (mode == "--signatures-json") {
     out = anehost::signaturesJson(apis);
+  } else if (mode == "--search") {
+    out = searchReference(apis, what);
   } else {
     for (const auto& api : apis) {
       // With --describe, the name can be an extension or a function. Every function of that name
@@ -126,9 +237,11 @@
         if (what == f->name) out += api.name + ": " + anehost::describeFunction(*f);
     }
   }
-  // Empty means nothing matched the name.
+  // Empty means nothing matched the name or the search.
   if (out.empty()) {
-    std::fprintf(stderr, "anehost: no extension or function named %s\n", what.c_str());
+    const char* const problem =
+        mode == "--search" ? "nothing in the reference mentions" : "no extension or function named";
+    std::fprintf(stderr, "anehost: %s %s\n", problem, what.c_str());
     return anehost::kExitScriptError;
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -140,7 +253,7 @@
   anehost::Options options;
   std::string scriptPath;
   // An empty referenceMode means a script is to be run.
-  std::string referenceMode, referenceWhat;  // --describe, --reference, --signatures-json
+  std::string referenceMode, referenceWhat;  // --describe, --reference, --search, --signatures-json
 };
 
 // Reads the arguments into *line. False when the run ends there, with its
@@ -173,6 +286,12 @@
       if (!v) return stop(usage((a + " needs Brisora, Tamvex or a function name").c_str()));
       line->referenceMode = a;
       line->referenceWhat = v;
+    } else if (a == "--search") {
+      const char* v = value();
+      // Without a word, every entry would match.
+      if (!v || searchWords(v).empty()) return stop(usage((a + " needs a word to look for").c_str()));
+      line->referenceMode = a;
+      line->referenceWhat = v;
     } else if (a == "--signatures-json") {
       line->referenceMode = a;
     } else if (a == "-h" || a == "--help") {
